The music model's tests often check that something happened without checking what. They count art and icon requests but not which address or entry was asked for, look at live bars only while the levels are 0, and use average colours that cannot reveal a wrong saturation factor. A button wired to the wrong player, or a pulse counted from the wrong origin, could pass. Please make these tests check actual values, and cover the current lyric line across pauses and jumps, and the bars when live audio is switched off, fails or ends. Model behaviour must not change.

The weakness I want to close is that several checks in these tests accept a wrong value as long as the right number of things happened. A model that asks for a different address, or draws its bars from a different moment, still satisfies a size comparison. I am only adding and sharpening expectations, so the model itself stays as it is and each new value has to follow from its declared contract or from checks that already hold.

The request lists are the plainest case. After the first show, the test about artist and title looks at `secondRow` and little else, although each recorded request carries an address or a whole `Track`. I compare the art address with the one in the player state, and the lyric request's title, artist, album and duration with the values 200, "Album" and so on that the fake reports. The same test promises that a change of artist counts, but the lines around its last checks only vary album and length. A state with the same title and another artist must bring both lists to two entries, because `Track::key()` joins artist and title.

The icon test has the same shape. It counts four lookups, which four lookups of an empty string would also satisfy. I replace the count with a comparison against four copies of the state's desktop entry, which still pins the number. For the local cover I turn the size check into an assertion before reading index 0, so a missing request fails cleanly instead of reading past the end of the vector.

The colour cases hide a more interesting gap. `boosted` is declared as saturation × 1.3 + 0.15 with a cap at 1, yet the comment above the cases only mentions the 0.15. The present pixels have saturation 0 or 1. At 0 the factor multiplies nothing, and at 1 the cap swallows it, so the factor could be missing and every case would still pass.

Take `QColor(200, 150, 150)` as an example. Its saturation is 0.25, so the boost gives 0.475. Its brightness is about 0.784, which is lifted to 0.85, and green and blue become 0.85 × 0.525 = 0.44625. Without the factor the saturation would be 0.4 and green would be 0.51, which is far outside the tolerance of 1e-3. The present cases contain no pixel that tells these two formulas apart.

I add three more pixels for the remaining parts of the rule. `QColor(240, 180, 180)` is already brighter than 0.85, so its red must stay at 240 / 255. `QColor(200, 60, 60)` has saturation 0.7, which the boost takes to 1.06 and the cap returns to 1. `QColor(200, 150, 100)` has three different channels, so its expected 0.85, 0.51 and 0.17 also show that the hue is kept. The comment has to state the factor as well, since it is wrong by omission today.

For the bars, the current test takes the synthetic path seriously only to the extent of a size and a floor of 0.12 on one bar. `syntheticBars` takes seconds since 2001-01-01 UTC, and a model that passed seconds since 1970 would still clear that floor. I compare the model's bars with `syntheticBars` for the correctly converted moment. I do this at the clock's current time and 125 ms later, where the half-second beat is at its peak, since the manual clock starts on a whole second.

I compare the pulse with a tolerance of 1e-5 and not exactly. The moment is several hundred million seconds from the origin, so a different but legitimate order of conversion can shift the double by a fraction of a microsecond. The fastest of the five bars' waves changes slowly enough that this shift stays below the tolerance, while a wrong origin moves the waves to unrelated phases. Since three tests need this comparison, it belongs in the fixture as a helper beside `solid`.

The live path is only seen at zero. That proves the bars left the synthetic pulse, but a model returning a fixed list of zeros would pass too. I feed one buffer of 1024 samples of a full-scale 1 kHz tone to the recorded `Buffer` callback. That frequency lies inside the 40 Hz to 12 kHz range of the bands, so at least one level must rise. I do not predict the exact levels, because that would repeat the spectrum arithmetic here. Instead I read the meter and require the model's bars to equal `liveBars` of those levels for six and for four bars.

Live audio can also stop in ways other than a pause. The setting can be switched off while the track keeps playing, the sound server can refuse the start, and a running stream can end by itself. In each case the bars must return to the pulse. `FakeAudio::fail` and the stored `Ended` callback already make the last two easy to produce. I also expect the following poll to ask for a stream again. Beside its levels and stream, `Meter` holds starting and running flags and a generation, with nothing that suggests a lasting refusal, so a new request is probably what `want(true)` does.

The lyric clock needs a case in which no line is current. I give a track at 2 s two lines at 5 and 10. With the quarter-second lead the lookup is at 2.25, so `line()` is empty and `lineIndex()` must be -1, which is what QML reads. A pause of ten seconds must not move it. After resuming at 2, four seconds later the first line is current, and five seconds after that the second. Then the player reports 6, and later 1, so the line has to go back to the first and finally disappear.

I leave a whole second of running time after each of those jumps before I look at the line. Whether the answer itself or the next tick of the lyric clock updates the line is an internal choice, and pinning it here would constrain the model for no benefit. The chosen positions stay well away from the line times for the same reason.

For transport I want each of the three buttons tied to its own `MediaCommand`, together with the bus name it is sent to. I show a track from a second player, press all three, and then show a track from the first player and press once more. Comparing the complete `sent` list catches a swapped command, a hard-coded player and a player remembered from an earlier track. I answer each command before the next press, so the test does not depend on how overlapping commands are handled. The second-row test gets the matching check for the live item's tap, which must raise the player named in the state.

I considered putting full `Track` equality into these checks, but comparing named fields gives a readable failure, and it says nothing about fields this test does not care about. The helpers stay in the fixture because they need the model and the audio fake. Apart from `<algorithm>` and `<chrono>`, which the new code uses directly, nothing else has to change.

@@ -11,6 +11,8 @@
 #include "platform/PlayerClock.h"
 
 #include <QImage>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -79,6 +81,25 @@
         i.fill(c);
         return i;
     }
+    // Hands one full buffer of a loud 1 kHz tone to the stream of start `i`, as the capture thread
+    // would.
+    void hear(std::size_t i) {
+        std::vector<float> samples(Bands::Spectrum::n);
+        for (std::size_t k = 0; k < samples.size(); ++k)
+            samples[k] = float(std::sin(2 * std::numbers::pi * 1000 * double(k) / 48000));
+        audio.starts.at(i).buffer(samples.data(), samples.size() * sizeof(float));
+    }
+    // Checks that the model's bars are the synthetic pulse of that very moment, counted from 2001.
+    // The tolerance only covers the rounding of so large a number of seconds.
+    void expectPulse(base::WallTime at, int count) {
+        const std::chrono::sys_days origin{std::chrono::year(2001) / 1 / 1};
+        const double t = std::chrono::duration<double>(at - origin).count();
+        const auto got = music->bars(at, count);
+        const auto pulse = music::syntheticBars(t, count);
+        ASSERT_EQ(got.size(), pulse.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], pulse[i], 1e-5) << "bar " << i;
+    }
 };
 
 } // namespace
@@ -116,6 +137,12 @@
     EXPECT_EQ(artFetches.size(), 1u);
     EXPECT_EQ(lyricAsks.size(), 1u);
     EXPECT_FALSE(lyricAsks[0].secondRow);
+    // Both requests carry what the player reported, not just any text.
+    EXPECT_EQ(artFetches[0].first, state("Song").artUrl);
+    EXPECT_EQ(lyricAsks[0].track.title, "Song");
+    EXPECT_EQ(lyricAsks[0].track.artist, "Artist");
+    EXPECT_EQ(lyricAsks[0].track.album, "Album");
+    EXPECT_EQ(lyricAsks[0].track.duration, 200);
     // Title and artist stay the same while album and length change: the shown track must take the
     // new values, yet neither list of requests may grow.
     auto other = state("Song");
@@ -126,6 +153,12 @@
     EXPECT_EQ(music->track()->duration, 210);
     EXPECT_EQ(artFetches.size(), 1u);
     EXPECT_EQ(lyricAsks.size(), 1u);
+    // The same title by another artist is another track, even with the same art address.
+    show(state("Song", "Playing", 0, "Other artist"));
+    EXPECT_EQ(music->track()->artist, "Other artist");
+    EXPECT_EQ(artFetches.size(), 2u);
+    ASSERT_EQ(lyricAsks.size(), 2u);
+    EXPECT_EQ(lyricAsks[1].track.artist, "Other artist");
 }
 
 TEST_F(MusicTest, BackToATrackReusesItsLyricsAndFetchesItsArtAgain) {
@@ -179,10 +212,12 @@
         EXPECT_EQ(music->artColor(), Color::white()) << url;
     }
     EXPECT_TRUE(artFetches.empty());
-    EXPECT_EQ(iconAsks.size(), 4u);
+    // One lookup for each pass, every time by the desktop entry the player names.
+    EXPECT_EQ(iconAsks, std::vector<std::string>(4, state("T").desktopEntry));
     // A local cover goes through the same fetch as a secure web address.
     show(state("F", "Playing", 0, "A", "file:///tmp/cover.png"));
-    EXPECT_EQ(artFetches.size(), 1u);
+    ASSERT_EQ(artFetches.size(), 1u);
+    EXPECT_EQ(artFetches[0].first, "file:///tmp/cover.png");
 }
 
 TEST_F(MusicTest, LyricsArrivingWhilePlayingStartTheClock) {
@@ -210,6 +245,41 @@
     EXPECT_FALSE(music->showsLyricStrip());
 }
 
+TEST_F(MusicTest, TheCurrentLineFollowsPausesAndJumps) {
+    show(state("Song", "Playing", 2));
+    lyricAsks[0].done({{5, "first"}, {10, "second"}});
+    // Before the first line there is no current one, which QML reads as -1. The clock runs all the
+    // same, or the first line would never come.
+    EXPECT_TRUE(music->lyricClockRunning());
+    EXPECT_FALSE(music->line());
+    EXPECT_EQ(music->lineIndex(), -1);
+    EXPECT_FALSE(music->showsLyricStrip());
+    // Ten seconds would reach the second line, but not while paused.
+    show(state("Song", "Paused", 2));
+    clock.advance(10);
+    EXPECT_FALSE(music->lyricClockRunning());
+    EXPECT_FALSE(music->line());
+    // Playing on from 2 the clock runs again: 6 s is in the first line, 11 s in the second.
+    show(state("Song", "Playing", 2));
+    EXPECT_TRUE(music->lyricClockRunning());
+    clock.advance(4);
+    EXPECT_EQ(music->lineIndex(), 0);
+    EXPECT_EQ(music->lyricText(), "first");
+    EXPECT_TRUE(music->showsLyricStrip());
+    clock.advance(5);
+    EXPECT_EQ(music->lineIndex(), 1);
+    EXPECT_EQ(music->lyricText(), "second");
+    // The user jumps back in the player, first into the first line and then before it. A second of
+    // playing after each answer leaves open whether the answer or the clock moves the line.
+    show(state("Song", "Playing", 6));
+    clock.advance(1);
+    EXPECT_EQ(music->lyricText(), "first");
+    show(state("Song", "Playing", 1));
+    clock.advance(1);
+    EXPECT_EQ(music->lineIndex(), -1);
+    EXPECT_FALSE(music->showsLyricStrip());
+}
+
 TEST_F(MusicTest, LyricsSettingOffAsksNothingUntilTheNextTrack) {
     config.lyrics = false;
     show(state("A"));
@@ -247,6 +317,31 @@
     EXPECT_EQ(players.reads.size(), 1u);
 }
 
+TEST_F(MusicTest, EveryButtonSendsItsOwnCommandToThePlayerOnShow) {
+    using platform::MediaCommand;
+    auto other = state("A");
+    other.app = "org.mpris.MediaPlayer2.other";
+    show(other);
+    // Each command is answered before the next press, so none of them overlap.
+    music->playPause();
+    players.sendDone.back()();
+    music->next();
+    players.sendDone.back()();
+    music->previous();
+    players.sendDone.back()();
+    // With another player's track on show the same button must reach that player.
+    const auto second = state("B");
+    show(second);
+    music->playPause();
+    const std::vector<std::pair<std::string, MediaCommand>> expected{
+        {other.app, MediaCommand::playPause},
+        {other.app, MediaCommand::next},
+        {other.app, MediaCommand::previous},
+        {second.app, MediaCommand::playPause}};
+    EXPECT_EQ(players.sent, expected);
+    EXPECT_EQ(haptics.performed.size(), 4u);
+}
+
 TEST_F(MusicTest, MusicOffFreezesEverything) {
     show(state("Song"));
     config.music = false;
@@ -300,6 +395,40 @@
     EXPECT_EQ(audio.streams, 0);
 }
 
+TEST_F(MusicTest, SwitchingLiveAudioOffGivesTheBarsBackToThePulse) {
+    config.liveAudio = true;
+    show(state("Song"));
+    audio.succeed(0);
+    hear(0);
+    ASSERT_TRUE(music->meter().isLive());
+    // The track plays on; only the setting changes, and the next poll acts on it.
+    config.liveAudio = false;
+    show(state("Song"));
+    EXPECT_TRUE(music->playing());
+    EXPECT_FALSE(music->meter().isLive());
+    EXPECT_EQ(audio.streams, 0);
+    expectPulse(clock.now(), 5);
+}
+
+TEST_F(MusicTest, AStreamThatFailsOrEndsIsAskedForAgainOnTheNextPoll) {
+    config.liveAudio = true;
+    show(state("Song"));
+    // Refused by the sound server: nothing runs, and the bars still move.
+    audio.fail(0);
+    EXPECT_FALSE(music->meter().busy());
+    expectPulse(clock.now(), 5);
+    show(state("Song"));
+    ASSERT_EQ(audio.starts.size(), 2u);
+    audio.succeed(1);
+    ASSERT_TRUE(music->meter().isLive());
+    // A running stream that ends by itself leaves the same state as a refusal.
+    audio.starts[1].ended();
+    EXPECT_FALSE(music->meter().busy());
+    expectPulse(clock.now(), 5);
+    show(state("Song"));
+    EXPECT_EQ(audio.starts.size(), 3u);
+}
+
 TEST_F(MusicTest, ClearStopsAMeterThatStartedInTheRace) {
     config.liveAudio = true;
     show(state("Song"));
@@ -332,6 +461,12 @@
     ASSERT_EQ(lyricAsks.size(), 1u);
     EXPECT_TRUE(lyricAsks[0].secondRow);
     EXPECT_EQ(lyricAsks[0].playerLyrics, "own words");
+    // The track keeps its player's bus name, and a tap on the live item raises that very player.
+    EXPECT_EQ(music->track()->app, s.app);
+    const auto live = music->live();
+    ASSERT_TRUE(live);
+    live->tap();
+    EXPECT_EQ(players.raised, std::vector<std::string>{s.app});
     // A dotted instance suffix still belongs to Spotify, while a longer name that merely begins
     // the same way does not.
     EXPECT_TRUE(Music::isSpotify("org.mpris.MediaPlayer2.spotify.instance4321"));
@@ -403,6 +538,10 @@
     const auto at = clock.now();
     EXPECT_EQ(music->bars(at, 5).size(), 5u);
     EXPECT_GE(music->bars(at, 5)[0], 0.12);
+    // The clock starts on a whole second, where the beat is 0; an eighth of a second later it is at
+    // its peak.
+    expectPulse(at, 5);
+    expectPulse(at + std::chrono::milliseconds(125), 5);
     config.liveAudio = true;
     show(state("Song"));
     audio.succeed(0);
@@ -410,6 +549,13 @@
     // meter, whose levels are still 0.
     EXPECT_EQ(music->bars(at, 4), std::vector<double>(4, 0.0));
     EXPECT_TRUE(music->bars(at, 0).empty());
+    // A tone lifts at least one band. No further buffer arrives, so the levels read here are the
+    // ones the bars must show.
+    hear(0);
+    const Bands::Levels levels = music->meter().read();
+    EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 0.0f);
+    EXPECT_EQ(music->bars(at, 6), music::liveBars(levels, 6));
+    EXPECT_EQ(music->bars(at, 4), music::liveBars(levels, 4));
 }
 
 TEST(MusicArtColour, AverageBoostsSaturationAndBrightness) {
@@ -417,13 +563,20 @@
         QColor pixel;
         Color expected;
     };
-    // Saturation gains 0.15 up to 1 and brightness is lifted to 0.85 where it is lower. For grey
-    // that gives red 0.85 and the other two 0.85 * (1 - 0.15) = 0.7225.
+    // Saturation is multiplied by 1.3 and gains 0.15, up to 1, and brightness is lifted to 0.85
+    // where it is lower. For grey that gives red 0.85 and the other two 0.85 * (1 - 0.15) = 0.7225.
     const Case cases[] = {
         {QColor(128, 128, 128), {0.85, 0.7225, 0.7225, 1}}, // grey: hue 0, saturation 0.15
         {QColor(0, 0, 0), {0.85, 0.7225, 0.7225, 1}},
         {QColor(255, 0, 0), {1, 0, 0, 1}},
         {QColor(0, 0, 100), {0, 0, 0.85, 1}},
+        // Only a saturation between 0 and 1 shows the factor: 0.25 becomes 0.475.
+        {QColor(200, 150, 150), {0.85, 0.44625, 0.44625, 1}},
+        // Brighter than 0.85 already, so the brightness stays.
+        {QColor(240, 180, 180), {240 / 255.0, 240 / 255.0 * 0.525, 240 / 255.0 * 0.525, 1}},
+        {QColor(200, 60, 60), {0.85, 0, 0, 1}}, // 0.7 would become 1.06 and is cut to 1
+        // Three different channels: saturation 0.5 becomes 0.8, and green stays halfway.
+        {QColor(200, 150, 100), {0.85, 0.51, 0.17, 1}},
     };
     for (const Case& c : cases) {
         QImage i(3, 3, QImage::Format_ARGB32);
